The workbook and CSV memory cases of the window benchmark should not depend on which cases ran before them. Today a case can count a statement left in the window by an earlier one, or read in the date order that an "again" case left selected.

MeasureFile calls ResetPeak and then reports PeakMiB as the cost of one read, but before that it only makes sure that the window and the case's file exist. Clearing is left to WindowOpens, which calls window.ReadChoice({}) at its start and leaves the file it has read in the window at its end. A case that measures the statement tool goes through MeasureFile without that clearing, so its peak starts on top of whatever the window still holds. If the window holds 600 MiB and the tool's own read needs 300 MiB, peak_MiB comes out near 900.

The second leftover is the date order. With again set, the read callback moves InputDateFormat to 1 - dates->currentIndex(), and the index is not put back. Starting from index 0, an "again" case ends at 1, so the next window case probably reads its file in the other order, and a later "again" case makes its change in the opposite direction. The same case can therefore do different work depending on the benchmark filter.

I put the clearing into MeasureFile, because both the window's and the tool's cases need it before ResetPeak. It keeps ReadChoice({}), adds ClearListView, which the window offers for emptying its list, and then calls FreeAccounts, since accounts live in a process-wide list and outlast the transactions. Clearing at the end of WindowOpens would be weaker, because it would not cover a statement left by a benchmark that does not use WindowOpens. In the example above, the tool's peak then starts without the window's 600 MiB, apart from any freed memory that the allocator keeps resident.

For the date order, WindowOpens remembers the index before measuring and restores it after an "again" case, so 0 goes to 1 for the second read and back to 0. Restoring it with signals enabled would probably start a third read of the file, so I block the combo box's signals around that call. The restoration comes after MeasureFile has taken the peak, so it does not affect the counters. A useful check is to run a tool case alone and then after its window case, and to compare the two peak_MiB values, which should be close.

@@ -262,9 +262,13 @@
   return 0;
 }
 
-// Opened once; what the window or the tool found, and the peak.
+// Opened once; what the window or the tool found, and the peak. What an earlier case left in the window, and
+// the accounts it made, go first: the peak is to be this read's own, the tool's too.
 template <typename Read> void MeasureFile(benchmark::State &state, const std::string &name, Read read) {
-  bench::TheWindowDesktop();
+  TfmMain &window = *bench::TheWindowDesktop().window;
+  window.ReadChoice({});
+  window.ClearListView();
+  FreeAccounts();
   const QString path = WorkbookFile(name);
   if (!QFile::exists(path)) {
     state.SkipWithError("no workbook (FERNWISE_BENCH_WORKBOOK for \"file\")");
@@ -281,7 +285,8 @@
 // A file the window refuses shows its message, which is answered (and given as the label).
 void WindowOpens(benchmark::State &state, const std::string &name, bool again) {
   TfmMain &window = *bench::TheWindowDesktop().window;
-  window.ReadChoice({});
+  auto *dates = window.findChild<QComboBox *>(QStringLiteral("InputDateFormat"));
+  const int order = dates->currentIndex();
   QString message;
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -293,12 +298,15 @@
   answer.start(20);
   MeasureFile(state, name, [&](const QString &path) {
     window.ReadChoice({path});
-    if (again) {
-      auto *dates = window.findChild<QComboBox *>(QStringLiteral("InputDateFormat"));
-      dates->setCurrentIndex(1 - dates->currentIndex());
-    }
+    if (again)
+      dates->setCurrentIndex(1 - order);
     return window.GridModel()->rowCount();
   });
+  if (again) { // the date order put back for the cases that follow, without reading the file once more
+    const bool blocked = dates->blockSignals(true);
+    dates->setCurrentIndex(order);
+    dates->blockSignals(blocked);
+  }
   state.SetLabel(message.toStdString());
 }
 
